The state-loading fuzz target treats its input only as a complete saved state. A seed that is just the XML text of a state fails the magic number test, so the run shows only that the loader skipped it, and the parameter handling behind the parser is never tried. Handwritten seeds therefore need a binary header with a matching length. Let the target also try an input that lacks the magic number as document text, held to the same checks. Such inputs must still be loaded raw as today, and inputs that begin with the magic number must run exactly as they do now.

The fuzz target hands its bytes straight to `setStateInformation` and then asks `parsesWithOurRoot` what to expect. That predicate wants at least nine bytes, the magic number `VC2!`, a positive length in the next four bytes, valid UTF-8 text and a root element named `Cindervale`. Anything short of that is held to one rule about the load: the parameters must not have changed.

The rule is right, but it makes plain text a poor input. Take the 13 bytes `<Cindervale/>`. The size passes the `size < 9` test, but the `memcmp` against `VC2!` fails, so the predicate returns false and the input only proves that the loader skips foreign bytes. To get further, someone writing a seed by hand has to put eight bytes in front of the text and keep the length in step with each change, because a length that is too small cuts the document short.

The interesting behaviour lies behind that header: which documents the loader accepts, what it makes of odd values, and whether the result saves and reloads to itself. So I want text to reach it without the header, while the raw path stays as it is. Raw loading matters in its own right, since a host can hand the plug-in any bytes at all.

The simplest way is to load such an input twice. The first load is today's load of the raw bytes. If the input does not start with the magic number, I build a blob from the magic number, the text length with its low byte first, and the text itself, then run the same procedure on that blob. For `<Cindervale/>` the length bytes are 13, 0, 0, 0 and the blob is 21 bytes. The predicate now reads a length of 13, takes `min(13, 21 - 8)`, which is 13 bytes, and finds our root element, so the input goes down the branch for documents that parse.

One alternative is a libFuzzer custom mutator that repairs the header after each mutation. I decide against it: it would help mutation but not handwritten seeds, and it would need `LLVMFuzzerMutate` at link time, which ties the target to one driver. A mode byte at the front of the input is another option, but it would change the meaning of any input already kept. Testing for the magic number leaves those inputs valid with no extra convention.

An input that does start with `VC2!` is loaded once, just as now, even if its length is zero or its text is broken. Framing it again would only give a document that begins with the magic number, which is no use as XML. A fragment such as `VC2` is too short to match, so it is framed as text, and that is harmless: it is one more document for the loader to turn down. An empty input is not framed, because its length would be zero and the predicate already rejects lengths below one.

No new invariant is needed. A framed blob is itself an arbitrary blob, and the target already claims its checks hold for those, so the second load demands nothing that the program does not promise today. Text that is not valid UTF-8, or that has another root element, still lands in the branch that expects unchanged parameters. The predicate remains the only place that decides which expectation applies.

To run the procedure twice, I move the body of `LLVMFuzzerTestOneInput` into `checkLoad`, which takes the rig and a blob. It begins by restoring the baseline and calling `prepareToPlay`, so the framed load starts from the same parameter values as the raw one, and a failure still replays from its input alone. The comment there speaks of every input and has to speak of every load. The entry point keeps the framework set-up, the static rig and the limit of `1 << 20` bytes. The limit applies before framing, so the largest framed blob is 1048584 bytes, which fits the `int` that `setStateInformation` takes.

The header layout now matters in two places, the predicate and the framing, so I give the magic number and the header size of 8 one definition each. `size < 9` becomes `size <= kHeaderSize`, which is the same bound. The four-byte comparison moves into `startsWithMagic`, which checks the size itself and so is safe on an input of any length. The predicate's answers do not change for any blob.

The cost is a second load with its audio blocks for inputs without the magic number, so those run at roughly half the speed. I accept that, because on their own they exercise very little. Useful seeds to pin this down are `<Cindervale/>` as bare text, the same text behind a correct header, and a bare document with another root element. The first two should both reach the branch for our own documents, and the third should leave the baseline values alone in both of its loads.

@@ -8,10 +8,32 @@
 // loader may still refuse, as it does documents that are not well-formed in ways the parser
 // lets through) leaves every parameter legal, and the state then saves and reloads to itself.
 // Either way the audio that follows is finite and within the output bound.
+// An input that does not start with the magic number is also taken as the text of a document:
+// it is loaded a second time behind a header made for it, so a seed can be plain XML.
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+// A saved state opens with the magic number and the length of its text, four bytes each.
+constexpr char kMagic[4] = {'V', 'C', '2', '!'};
+constexpr size_t kHeaderSize = 8;
+
+bool startsWithMagic(const uint8_t* data, size_t size)
+{
+    return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+// The text as a saved state: behind the magic number and its length, low byte first.
+juce::MemoryBlock frameText(const uint8_t* text, size_t size)
+{
+    const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                               uint8_t(size >> 24)};
+    juce::MemoryBlock blob(kMagic, sizeof kMagic);
+    blob.append(length, sizeof length);
+    blob.append(text, size);
+    return blob;
+}
 
 struct Rig
 {
@@ -38,37 +60,34 @@
 // name.
 bool parsesWithOurRoot(const uint8_t* data, size_t size)
 {
-    if (size < 9 || size > size_t(std::numeric_limits<int>::max()) ||
-        std::memcmp(data, "VC2!", 4) != 0)
+    if (size <= kHeaderSize || size > size_t(std::numeric_limits<int>::max()) ||
+        !startsWithMagic(data, size))
         return false;
     const auto length = int32_t(uint32_t(data[4]) | uint32_t(data[5]) << 8 |
                                 uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24);
     if (length < 1)
         return false;
-    const auto* text = reinterpret_cast<const char*>(data) + 8;
-    const int bytes = std::min(int(length), int(size) - 8);
+    const auto* text = reinterpret_cast<const char*>(data) + kHeaderSize;
+    const int bytes = std::min(int(length), int(size - kHeaderSize));
     if (!juce::CharPointer_UTF8::isValidString(text, bytes))
         return false;
     const auto xml = juce::parseXML(juce::String::fromUTF8(text, bytes));
     return xml != nullptr && xml->getTagName().equalsIgnoreCase("Cindervale");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads one blob over the baseline and checks what must hold after it.
+void checkLoad(Rig& rig, const uint8_t* data, size_t size)
 {
-    cdvfuzz::ensureFramework();
-    static Rig rig;
     auto& proc = rig.proc;
 
-    // Same starting point for every input, so a failure replays on its own.
+    // Same starting point for every load, so a failure replays on its own.
     proc.setStateInformation(rig.baseline.getData(), int(rig.baseline.getSize()));
     proc.prepareToPlay(kRate, kBlock);
     const auto before = cdvfuzz::parameterValues(proc);
 
-    const int clippedSize = int(std::min(size, size_t(1) << 20));
-    proc.setStateInformation(data, clippedSize);
+    proc.setStateInformation(data, int(size));
 
-    if (!parsesWithOurRoot(data, size_t(clippedSize)))
+    if (!parsesWithOurRoot(data, size))
     {
         cdvfuzz::expectSameValues(before, cdvfuzz::parameterValues(proc),
                                   "a blob the loader skips changed a parameter");
@@ -97,5 +116,20 @@
         cdvfuzz::checkOutput(rig.buffer, 2, kBlock);
         cdvfuzz::checkMeters(proc);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    cdvfuzz::ensureFramework();
+    static Rig rig;
+
+    const size_t used = std::min(size, size_t(1) << 20);
+    checkLoad(rig, data, used);
+    if (used > 0 && !startsWithMagic(data, used))
+    {
+        const auto blob = frameText(data, used);
+        checkLoad(rig, static_cast<const uint8_t*>(blob.getData()), blob.getSize());
+    }
     return 0;
 }
